The recorder tests can parse a partial frame, but the fixture only ever opens full ones. The damage rectangles, the layers a partial frame keeps by name, the layers stored without being shown and the layers given bounds therefore go unchecked, although mistakes there would leave stale or missing pixels on the page. Please cover these, including stretched canvases. The reader should also file damage rectangles under something other than gradient stops. It should reject a recording whose frame start is misplaced or whose layer starts and ends do not match. Existing checks must stay.

The reader in this test already has a branch for `CanvasCommands::Partial`, so somebody thought about the format. The fixture, however, has a single way to open a frame: `begin()` sets the pixel size and calls `beginFrame`. As a result `readBack` understands a command that the fixture cannot ask for. The opening comment of the test agrees with this, since it lists stretching, transforms, paints, hairlines, degenerate input and kept layers, but no partial frames.

That matters because partial frames are where a recording error is hardest to notice. A full frame repaints everything, so a wrong number shows up immediately. A partial frame leaves the rest of the picture alone, so a rectangle that is too small leaves old pixels behind, and a layer forgotten too early costs a redraw. `CanvasCommands` documents `Partial`, `LayerKeep` and `LayerStore` precisely enough to test against, and the `Canvas` interface says when each call is allowed.

I start with the reader. The `Partial` branch pushes its four-number rectangles into `c.stops`, whose own comment says each entry is an offset with r, g, b and a. For a recording with one rectangle at 20, 20 of size 60 by 40, the present lines produce a `stops` entry of 20, 20, 60, 40, which a test would have to read as a colour stop. I give `Cmd` a `rects` member, and the same four numbers then land there while `stops` stays empty for that command. Gradients keep using `stops`.

The reader also promises that a malformed list fails the test, but it checks only for truncation and unknown ops. Take a list made of a `Begin`, a `Transform` and a `LayerBegin` with nothing after them. The present lines return three commands without complaint, although the layer never ends. With the new pass over the finished list, the count of open layers is 1 at the end and the test fails. The same pass rejects a layer end with no open layer, and a `Begin` or `Partial` anywhere but first.

I put that pass after the parsing loop and not inside the switch. Parsing decides how many numbers a command takes, whereas this check concerns the order of whole commands, and keeping the two apart leaves the switch readable. `LayerEnd` and `LayerStore` both close a layer, so both lower the same counter. The recorder closes open layers in `endFrame`, and the fixture's `frame()` calls `endFrame` before reading, so the stricter reader should not disturb a correct recording.

Next the fixture needs a second opener. `beginPartial` takes the damage and passes the same stage size and background as `begin()`. It leaves the pixel size alone, because a new size drops every layer and a partial frame only makes sense over an existing picture. The background moves into `kBackground`, so the two openers cannot drift apart and the test can compare the header of a partial frame with that of the full frame before it.

For the rectangles I have to decide how exact to be. The header says they are canvas pixel rectangles, but not whether they are rounded outwards or given a margin. Pinning exact numbers would fix a detail that the documentation leaves open. What must hold is that each rectangle covers its damage in canvas pixels, and that it does not spread over a region well away from any damage. So the test checks coverage with `covers` and checks separation with `intersects`.

The canvas size is the interesting variable, so that test is parameterised the way `Hairline` is. On a 1600 by 480 canvas the horizontal scale is 2 and the vertical scale is 1, so damage at 10, 20 of size 30 by 40 must be covered from x 20 to 80 and from y 20 to 60. A recorder that used one scale for both axes would miss here. On 1000 by 600 both scales are 1.25, and the left edge becomes 12.5, which a recorder that rounded inwards would fail to cover. I keep to scales that are exact in binary, so the comparisons need no tolerance.

The drawing inside a partial frame should not depend on how the frame was opened. I record the same transform, fill and hairline in both kinds of frame and compare the last three commands field by field. I look at the end of the list because what the recorder writes right after `Partial` is a detail the header does not state. The hairline also gets an absolute check: the canvas scale of 2 times the drawing's scale of 2 gives 4, so the width must be 0.25.

For layers, `frameWithLayer` mixes opening the frame with drawing the layer, so a partial frame cannot reuse it. I split out `content()` and `layer()`, and `frameWithLayer` keeps its signature and does the same work in the same order. The tests can then put two layers into one frame, or one layer into a partial frame.

The keep test records layers 7 and 8, then opens a partial frame that names only 7. The recording must end with `LayerKeep` and key 7, and `layerCount()` must be 1. In the next full frame `layer(7, 100)` returns false, because its image is still held, while `layer(8, 200)` returns true. Using two layers matters, since a recorder that kept everything, or dropped everything, would pass half of this. A companion test draws a layer inside partial frames, first unchanged and then with a new signature.

Layers with bounds get the same treatment as damage. On a 1600 by 960 canvas, stage bounds at 10, 20 of size 200 by 100 must be covered from x 20 to 420 and from y 40 to 240, and the image must not reach a region starting at x 1200. Repeating the frame with the same signature and bounds must draw the kept image. I then change the signature together with larger bounds, which has to make a new image. I do not test changed bounds under an unchanged signature, because the interface says the signature changes whenever the drawing would.

Stored layers are allowed only in a partial frame with no damage, so their tests use exactly that, which also pins the rectangle count at 0 there. The recording must end with `LayerStore` where a shown layer has `LayerEnd`, and the next full frame must find the image ready. The second test sets a scale of 2, squashes the transform to zero inside the layer and then draws a hairline after `endLayerUnseen`. Its width must be 0.5, which shows that both the transform and the ability to draw come back.

What I leave out is deliberate: I set no expectation for empty rectangles inside the damage, for rectangles beyond the stage, or for naming a layer that does not exist. The header does not say what happens there, and a test would only freeze whatever the implementation probably does. The implementation still has to be checked if someone wants those cases settled. Everything I do assert follows from the documented layout or from behaviour that the current layer tests already establish.

@@ -1,5 +1,5 @@
 // The web canvas's frame recording: stretching, final transforms, paints, hairlines,
-// degenerate input and kept layers, read back as the page replays them.
+// degenerate input, partial frames and kept layers, read back as the page replays them.
 #include "backends/web/logic/canvas_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 constexpr int kStageW = 800, kStageH = 480;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const rt::Color kBackground = rt::Color::rgb(0x336699);
 
 // One command read back from the list, as the page's replay reads it.
 struct Cmd {
@@ -23,6 +24,7 @@
   int paint = 0;
   std::vector<double> geometry;            // Solid: r g b a; Linear: x0 y0 x1 y1; Radial: cx cy r
   std::vector<std::vector<double>> stops;  // offset r g b a
+  std::vector<std::vector<double>> rects;  // Partial: x y w h
   std::vector<std::vector<double>> path;   // op, then its numbers
 };
 
@@ -82,7 +84,7 @@
       case CanvasCommands::Partial: {
         c.head = take(7);  // w h r g b a n, then n rectangles
         const auto n = static_cast<std::size_t>(c.head.back());
-        for (std::size_t k = 0; k < n; ++k) c.stops.push_back(take(4));
+        for (std::size_t k = 0; k < n; ++k) c.rects.push_back(take(4));
         break;
       }
       case CanvasCommands::LayerBegin:
@@ -101,6 +103,18 @@
     }
     out.push_back(c);
   }
+  // One frame: Begin or Partial first and nowhere else, and every layer ended.
+  int open = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int op = out[k].op;
+    const bool starts = op == CanvasCommands::Begin || op == CanvasCommands::Partial;
+    if (starts != (k == 0)) ADD_FAILURE() << "op " << op << " is misplaced as command " << k;
+    if (op == CanvasCommands::LayerBegin) ++open;
+    if (op == CanvasCommands::LayerEnd || op == CanvasCommands::LayerStore) {
+      if (--open < 0) ADD_FAILURE() << "command " << k << " ends a layer that never began";
+    }
+  }
+  if (open > 0) ADD_FAILURE() << open << " layers are left open";
   return out;
 }
 
@@ -108,6 +122,26 @@
   std::vector<int> ops;
   for (const auto& c : cmds) ops.push_back(c.op);
   return ops;
+}
+
+// The ops of the last n commands.
+std::vector<int> lastOps(const std::vector<Cmd>& cmds, std::size_t n) {
+  std::vector<int> ops = opsOf(cmds);
+  while (ops.size() > n) ops.erase(ops.begin());
+  return ops;
+}
+
+// The rectangle written as x y w h from v[first] on.
+rt::Rect rectAt(const std::vector<double>& v, std::size_t first) {
+  return rt::Rect::fromXYWH(v.at(first), v.at(first + 1), v.at(first + 2), v.at(first + 3));
+}
+
+bool covers(const rt::Rect& outer, const rt::Rect& inner) {
+  return outer.contains(rt::Vec2{inner.x0, inner.y0}) && outer.contains(rt::Vec2{inner.x1, inner.y1});
+}
+
+rt::Affine toPixels(int pixelW, int pixelH) {
+  return rt::Affine::scale(static_cast<double>(pixelW) / kStageW, static_cast<double>(pixelH) / kStageH);
 }
 
 rt::Path square() {
@@ -130,7 +164,11 @@
  protected:
   void begin(int pixelW = kStageW, int pixelH = kStageH) {
     c_.setPixelSize(pixelW, pixelH);
-    c_.beginFrame(kStageW, kStageH, rt::Color::rgb(0x336699));
+    c_.beginFrame(kStageW, kStageH, kBackground);
+  }
+  // A frame over the picture of the last one, in the same pixel size.
+  void beginPartial(const std::vector<rt::Rect>& damage) {
+    c_.beginPartialFrame(kStageW, kStageH, kBackground, damage);
   }
   std::vector<Cmd> frame() {
     c_.endFrame();
@@ -318,19 +356,87 @@
   EXPECT_EQ(cmds.back().geometry, (std::vector<double>{0, 0, 0, 0}));  // no stops: nothing shows
 }
 
+// ---- partial frames ----
+
+class PartialFrame : public CanvasCommandsTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The damage is given on the stage and arrives in canvas pixels. How it is
+// rounded is left open, but it may not miss a damaged pixel or spread far.
+TEST_P(PartialFrame, RepaintsTheDamageInCanvasPixels) {
+  const int pixelW = GetParam().first, pixelH = GetParam().second;
+  begin(pixelW, pixelH);
+  std::vector<double> head = frame().at(0).head;
+  head.push_back(2);  // size and background as in a full frame, then the count
+  const std::vector<rt::Rect> damage = {rt::Rect::fromXYWH(10, 20, 30, 40),
+                                        rt::Rect::fromXYWH(600, 300, 50, 25)};
+  beginPartial(damage);
+  const auto cmds = frame();
+  ASSERT_EQ(cmds.at(0).op, CanvasCommands::Partial);
+  EXPECT_EQ(cmds[0].head, head);
+  ASSERT_EQ(cmds[0].rects.size(), damage.size());
+  const rt::Affine m = toPixels(pixelW, pixelH);
+  const rt::Rect between = m.apply(rt::Rect::fromXYWH(300, 150, 50, 50));
+  for (std::size_t k = 0; k < damage.size(); ++k) {
+    SCOPED_TRACE(k);
+    const rt::Rect r = rectAt(cmds[0].rects[k], 0);
+    EXPECT_TRUE(covers(r, m.apply(damage[k])));
+    EXPECT_FALSE(r.intersects(between));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasCommands, PartialFrame,
+                         ::testing::Values(std::make_pair(800, 480), std::make_pair(1600, 960),
+                                           std::make_pair(1600, 480), std::make_pair(1000, 600)));
+
+TEST_F(CanvasCommandsTest, APartialFrameRecordsItsDrawingAsAFullOneDoes) {
+  auto draw = [&] {
+    c_.setTransform(rt::Affine::translate(5, 5) * rt::Affine::scale(2, 2));
+    c_.fillPath(square(), rt::Paint::solid(rt::Color{1, 0.5, 0, 0.8}), 0.5, true);
+    rt::StrokeStyle hair;
+    hair.width = 0;
+    c_.strokePath(square(), hair, 1);
+    return frame();
+  };
+  begin(1600, 960);
+  const auto full = draw();
+  beginPartial({rt::Rect::fromXYWH(0, 0, 100, 150)});
+  const auto partial = draw();
+  const std::vector<int> drawn{CanvasCommands::Transform, CanvasCommands::Fill, CanvasCommands::Stroke};
+  ASSERT_EQ(lastOps(full, 3), drawn);
+  ASSERT_EQ(lastOps(partial, 3), drawn);
+  for (std::size_t k = 1; k <= drawn.size(); ++k) {
+    const Cmd& f = full[full.size() - k];
+    const Cmd& p = partial[partial.size() - k];
+    EXPECT_EQ(p.head, f.head);
+    EXPECT_EQ(p.geometry, f.geometry);
+    EXPECT_EQ(p.path, f.path);
+  }
+  EXPECT_DOUBLE_EQ(partial.back().head[0], 0.25);
+}
+
 // ---- layers ----
 
 class LayerTest : public CanvasCommandsTest {
  protected:
+  // Something to hold for a layer whose drawing does not matter.
+  void content() {
+    c_.setTransform(rt::Affine::translate(1, 1));
+    c_.fillPath(square(), rt::Paint::solid(rt::Color{}), 1, false);
+  }
+  // One layer in the open frame; returns whether it had to be drawn.
+  bool layer(std::uint64_t key, std::uint64_t signature) {
+    const bool draw = c_.beginLayer(key, signature);
+    if (draw) {
+      content();
+      c_.endLayer();
+    }
+    return draw;
+  }
   // One frame with one layer; returns whether the layer had to be drawn.
   bool frameWithLayer(std::uint64_t key, std::uint64_t signature) {
     begin();
-    const bool draw = c_.beginLayer(key, signature);
-    if (draw) {
-      c_.setTransform(rt::Affine::translate(1, 1));
-      c_.fillPath(square(), rt::Paint::solid(rt::Color{}), 1, false);
-      c_.endLayer();
-    }
+    const bool draw = layer(key, signature);
     cmds_ = frame();
     return draw;
   }
@@ -359,6 +465,62 @@
   frame();  // 7 not drawn: the page lets its image go
   EXPECT_EQ(c_.layerCount(), 0u);
   EXPECT_TRUE(frameWithLayer(7, 100));
+}
+
+// The image of a layer with bounds holds their canvas pixels, not the whole canvas.
+TEST_F(LayerTest, ALayerWithBoundsCoversThemInCanvasPixels) {
+  const rt::Affine m = toPixels(1600, 960);
+  const rt::Rect outside = m.apply(rt::Rect::fromXYWH(600, 300, 50, 50));
+  auto frameWithBounds = [&](std::uint64_t signature, const rt::Rect& bounds) {
+    begin(1600, 960);
+    const bool draw = c_.beginLayerIn(7, signature, bounds);
+    if (draw) {
+      content();
+      c_.endLayer();
+    }
+    cmds_ = frame();
+    return draw;
+  };
+  std::uint64_t signature = 100;
+  for (const auto& bounds : {rt::Rect::fromXYWH(10, 20, 200, 100), rt::Rect::fromXYWH(0, 0, 300, 200)}) {
+    ++signature;
+    ASSERT_TRUE(frameWithBounds(signature, bounds));
+    ASSERT_EQ(cmds_.at(2).op, CanvasCommands::LayerBegin);
+    EXPECT_EQ(cmds_[2].head[0], 7);
+    const rt::Rect image = rectAt(cmds_[2].head, 1);
+    EXPECT_TRUE(covers(image, m.apply(bounds)));
+    EXPECT_FALSE(image.intersects(outside));
+    EXPECT_FALSE(frameWithBounds(signature, bounds));
+    EXPECT_EQ(cmds_.back().op, CanvasCommands::LayerDraw);
+  }
+}
+
+// A partial frame need not reach every layer: those it names stay, the others go.
+TEST_F(LayerTest, APartialFrameKeepsTheLayersItNames) {
+  begin();
+  ASSERT_TRUE(layer(7, 100));
+  ASSERT_TRUE(layer(8, 200));
+  frame();
+  beginPartial({rt::Rect::fromXYWH(0, 0, 100, 100)});
+  c_.keepLayers({7});
+  cmds_ = frame();
+  ASSERT_EQ(cmds_.back().op, CanvasCommands::LayerKeep);
+  EXPECT_EQ(cmds_.back().head, std::vector<double>{7});
+  EXPECT_EQ(c_.layerCount(), 1u);
+  begin();
+  EXPECT_FALSE(layer(7, 100));
+  EXPECT_TRUE(layer(8, 200));
+}
+
+TEST_F(LayerTest, APartialFrameDrawsAndRenewsItsLayers) {
+  ASSERT_TRUE(frameWithLayer(7, 100));
+  beginPartial({rt::Rect::fromXYWH(0, 0, 100, 100)});
+  EXPECT_FALSE(layer(7, 100));
+  EXPECT_EQ(frame().back().op, CanvasCommands::LayerDraw);
+  beginPartial({rt::Rect::fromXYWH(0, 0, 100, 100)});
+  EXPECT_TRUE(layer(7, 101));
+  EXPECT_EQ(frame().back().op, CanvasCommands::LayerEnd);
+  EXPECT_FALSE(frameWithLayer(7, 101));
 }
 
 TEST_F(LayerTest, ANewPixelSizeDropsEveryLayer) {
@@ -416,4 +578,37 @@
   EXPECT_EQ(frame().back().op, CanvasCommands::Fill);
 }
 
+// A layer made ahead of need is stored, not shown, and is ready for the next frame.
+TEST_F(LayerTest, AnUnseenLayerIsStoredForTheNextFrame) {
+  begin();
+  frame();
+  beginPartial({});
+  ASSERT_TRUE(c_.beginLayer(7, 100));
+  content();
+  c_.endLayerUnseen();
+  cmds_ = frame();
+  ASSERT_EQ(cmds_.at(0).op, CanvasCommands::Partial);
+  EXPECT_EQ(cmds_[0].head.back(), 0);  // no damage
+  EXPECT_EQ(lastOps(cmds_, 4), (std::vector<int>{CanvasCommands::LayerBegin, CanvasCommands::Transform,
+                                                 CanvasCommands::Fill, CanvasCommands::LayerStore}));
+  EXPECT_FALSE(frameWithLayer(7, 100));
+  EXPECT_EQ(cmds_.back().op, CanvasCommands::LayerDraw);
+}
+
+TEST_F(LayerTest, TheTransformBeforeAnUnseenLayerHoldsAfterIt) {
+  begin();
+  frame();
+  beginPartial({});
+  c_.setTransform(rt::Affine::scale(2, 2));
+  ASSERT_TRUE(c_.beginLayer(1, 1));
+  c_.setTransform(rt::Affine::scale(0, 0));
+  c_.endLayerUnseen();
+  rt::StrokeStyle hair;
+  hair.width = 0;
+  c_.strokePath(square(), hair, 1);
+  const auto cmds = frame();
+  ASSERT_EQ(cmds.back().op, CanvasCommands::Stroke);
+  EXPECT_DOUBLE_EQ(cmds.back().head[0], 0.5);
+}
+
 }  // namespace
